The inspector tests check the findings pane only without a filter, and they never compare the summary's counts with the inspector's own. A pane that lost a follow-on when filtered by rule or severity, or a summary that miscounted, would go unnoticed. The existing traffic scenarios that produce faults, including the flood, should also confirm that the filtered lists, the unfiltered tree and the summary agree with the findings the inspector keeps and counts. Also wanted are a case where a filtered list follows arriving traffic, and one where a flooding rule is listed in part but counted in full.

The findings reach the operator through two models. `FindingModel` shows the kept findings, either as a tree with follow-ons under their root cause, or as one flat list when a rule or severity filter is set. `FindingSummaryModel` shows one row per severity and rule, with root causes and follow-ons counted apart. Both read from a `LiveInspector`, which holds the list and the counters they should reflect.

The present checks touch only part of this. In the six-fault scenario, the tree in the window is compared with the tree of a model built at once, and the pane must have 6 top-level rows. Both sides of that comparison are the same class without a filter, so an error common to both passes. The real-exchange scenario reads the rule and the side at fault from a single row and then checks the title. Neither scenario sets a filter on the model or reads a summary count.

That matters because the filtered path is a different arrangement of the same rows. A follow-on that sits under its root cause in the tree has to become a top-level row once the filter matches it. If it stayed nested, or vanished because its root has another rule, the operator would filter for a rule and see too few findings. Nothing in these scenarios would fail.

I want the comparison to rest on the inspector's own list, not on a second model. So `keptFindings` walks the serials from `findingsEnd()` down to `findingsBegin()` and picks those that match, which gives the expected list newest first. `paneRows` reads what the model really offers, through `index`, `rowCount` and `rowAt`, and indents what lies under a row. A filtered list that still had children would therefore show indented entries that the expected list does not contain.

Each finding is named by its stream line, its rule id and its sentence. I prefer that to comparing row pointers, because it does not depend on how `rowAt` obtains its pointer, and it gives a readable message on failure. Two findings with the same three values would look alike, but swapping them would make no difference to the operator either.

`viewsAtOdds` combines the parts. It takes the filters from the summary's own rows: for each entry it filters the pane by the rule, by the severity, and by both. This avoids a list of severities in the test, and it uses exactly the combinations that occur. It could miss a rule that the summary omits, so the function also adds up the entries and compares the sum with `findingCount()`. An omitted row then shows up as a wrong total.

The counts need care with follow-ons. An entry's `count` is of root causes only, so I compare `count` plus `followOns` with the checker's figure for that rule and severity, and `followOns` alone with the inspector's `followOnCount`. Comparing `count` directly with the checker's figure would be wrong as soon as a scenario has follow-ons, and the six-fault one does, since its tree must have more than 6 entries.

After the filters, the function lifts them on the same model and checks the tree. Reusing the model is deliberate: returning from a flat list to the grouped form is a step an operator takes, and a fresh model would not exercise it. The expected tree places every finding with a `cause` under serial `cause - 1`, in ascending order, and the others at the top, newest first. This relies on the root cause being a top-level row itself, which is what the one-level tree of `FindingModel` promises.

The function returns a string that is empty when everything agrees, and the tests compare it with `QString()`. Putting `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on. For each list it reports only the first row that differs, because a flood would otherwise produce thousands of lines of output. The messages name the rule, the row and both texts, which is enough to start from.

I call it in the flood report, the real exchange, the case with lines kept out of the log, the six faults and the numbering case. These already produce the traffic, so one line in each is enough. In the case with lines kept out of the log, for example, the present check ends at the two reasons, `NotInLogFiltered` and `NotInLogFrozen`. With the call, both data findings must also be in the pane and in the summary, although neither has a log line.

Those calls build a model when the findings already exist, so they say nothing about a filter that is set first. The new case `filteredFindingsFollowTheTraffic` covers that. Its first exchange has a data line for `Home()`, so the list for `Rule::Data` has 1 row and the one for `Rule::Crlf` has 0. The second, ended by a bare LF, leaves the first list at 1 and brings the other to 1. The third has a data line again and gives 2 and 1, with tag 00003 above 00001. Lifting the filter gives 3 rows.

The other gap is a flood, where the list and the count are meant to differ. In `summaryCountsWhatAFloodLeavesOut` the limit is 5 and 20 transactions each carry one wrong data line. The summary must have a single row with a count of 20, while the pane lists fewer than 20 and `unlistedFindings()` accounts for the rest. I do not fix the listed number at 5, because whether the finding that crosses the limit is still listed is a detail of the inspector that this case need not decide.

Timing could make that case unreliable, since the limit applies per second. `holdClock()` gives all the lines the same time, so they fall into the same second however slow the machine is. The case that follows the traffic produces only three findings, far below any limit, and it calls `flush()` and `refresh()` itself instead of waiting for the refresh timer.

The existing assertions all stay as they are, including the comparison of the grown tree with the fresh one, which checks the displayed sentences and not only the rows. Both new cases work on a `LiveInspector` without the main window or a socket, as the flood report does for its traffic. I considered driving the filter by selecting rows in the summary table, but that would mix the selection handling of the window with the question of whether the models list and count correctly.

@@ -50,6 +50,94 @@
     return -1;
 }
 
+// A finding told apart from the others: its line, its rule and its sentence.
+QString findingId(const inspect::FindingRow *row)
+{
+    if (!row)
+        return QStringLiteral("(no finding)");
+    return QStringLiteral("%1: %2: %3")
+        .arg(row->finding.line)
+        .arg(QLatin1String(check::RuleId(row->finding.rule)), row->finding.text);
+}
+
+// The model's rows from the top; what lies under a row follows it, indented.
+QStringList paneRows(const FindingModel &m, const QModelIndex &parent = QModelIndex())
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex row = m.index(r, 0, parent);
+        out << findingId(m.rowAt(row));
+        const QStringList under = paneRows(m, row);
+        for (const QString &u : under)
+            out << QStringLiteral("  ") + u;
+    }
+    return out;
+}
+
+// The kept findings that match, newest first; no rule or severity for any.
+QStringList keptFindings(const inspect::LiveInspector &ins, std::optional<check::Rule> rule,
+                         std::optional<check::Severity> severity)
+{
+    QStringList out;
+    for (quint64 s = ins.findingsEnd(); s > ins.findingsBegin(); --s) {
+        const check::Finding &f = ins.findingRow(s - 1).finding;
+        if ((!rule || f.rule == *rule) && (!severity || f.severity == *severity))
+            out << findingId(&ins.findingRow(s - 1));
+    }
+    return out;
+}
+
+// Where the findings pane (filtered by all that occurs, then unfiltered) or
+// the summary disagrees with what the inspector keeps and counts; empty when
+// they agree.
+QString viewsAtOdds(const inspect::LiveInspector &ins)
+{
+    QStringList odds;
+    const auto compare = [&odds](const QString &what, const QStringList &shown, const QStringList &kept) {
+        for (int r = 0; r < qMax(shown.size(), kept.size()); ++r)
+            if (shown.value(r) != kept.value(r)) {
+                odds << QStringLiteral("%1, row %2: \"%3\", not \"%4\"")
+                            .arg(what)
+                            .arg(r)
+                            .arg(shown.value(r), kept.value(r));
+                return; // the first one tells enough
+            }
+    };
+    inspect::FindingSummaryModel summary(&ins);
+    summary.refresh();
+    FindingModel pane(&ins);
+    using Filter = std::pair<std::optional<check::Rule>, std::optional<check::Severity>>;
+    qint64 counted = 0;
+    for (int r = 0; r < summary.rowCount(); ++r) {
+        const inspect::FindingSummaryModel::Entry e = *summary.rowAt(r);
+        const QString name = QLatin1String(check::RuleId(e.rule));
+        counted += e.count + e.followOns;
+        if (e.count + e.followOns != ins.checker().findingCount(e.rule, e.severity)
+            || e.followOns != ins.followOnCount(e.rule, e.severity))
+            odds << QStringLiteral("summary of %1: %2 and %3 follow-ons").arg(name).arg(e.count).arg(e.followOns);
+        for (const Filter &f : {Filter(e.rule, std::nullopt), Filter(std::nullopt, e.severity),
+                                Filter(e.rule, e.severity)}) {
+            pane.setFilter(f.first, f.second);
+            compare(name, paneRows(pane), keptFindings(ins, f.first, f.second));
+        }
+    }
+    if (counted != ins.findingCount())
+        odds << QStringLiteral("summary: %1 findings of %2").arg(counted).arg(ins.findingCount());
+
+    // The filter lifted: the follow-ons under their root causes again.
+    pane.setFilter(std::nullopt, std::nullopt);
+    QHash<quint64, QStringList> under; // by the root cause's serial
+    for (quint64 s = ins.findingsBegin(); s < ins.findingsEnd(); ++s)
+        if (ins.findingRow(s).cause > 0)
+            under[ins.findingRow(s).cause - 1] << QStringLiteral("  ") + findingId(&ins.findingRow(s));
+    QStringList tree;
+    for (quint64 s = ins.findingsEnd(); s > ins.findingsBegin(); --s)
+        if (ins.findingRow(s - 1).cause == 0)
+            tree << findingId(&ins.findingRow(s - 1)) << under.value(s - 1);
+    compare(QStringLiteral("unfiltered"), paneRows(pane), tree);
+    return odds.join('\n');
+}
+
 } // namespace
 
 class TestInspectorWindow : public QObject {
@@ -87,6 +175,7 @@
             }
         }
         ins.flush();
+        QCOMPARE(viewsAtOdds(ins), QString());
         inspect::InspectorWindow w(&ins, FormHooks());
         w.logLineBytes = [&log](int line) -> std::optional<QByteArray> {
             return line >= 0 && line < log.size() ? std::optional(log[line]) : std::nullopt;
@@ -101,6 +190,68 @@
         // The first finding's line is the log's third: two lines before it.
         QVERIFY(html.contains(QStringLiteral("<pre>     1  00001 Home()\n     2  00001 &amp;\n"
                                              "<span class=\"at\">     3  00001 # 1\\x07</span>")));
+    }
+
+    // A flooding rule is listed in part; the summary counts all of it.
+    void summaryCountsWhatAFloodLeavesOut()
+    {
+        inspect::LiveInspector ins;
+        ins.setFloodLimit(5);
+        ins.holdClock(); // all of it in one second
+        int logLine = 0;
+        for (int i = 1; i <= 20; ++i) {
+            const QByteArray tag = QByteArray::number(i).rightJustified(5, '0');
+            for (const QByteArray &line : {tag + " Home()", tag + " &", tag + " # 1", tag + " %"})
+                ins.feed(check::Leg::Relay,
+                         line.endsWith("()") ? check::Direction::ToServer : check::Direction::FromServer,
+                         line, false, logLine++);
+        }
+        ins.releaseClock();
+        ins.flush();
+        FindingModel pane(&ins);
+        QVERIFY(pane.rowCount() > 0 && pane.rowCount() < 20);
+        QCOMPARE(ins.unlistedFindings(), qint64(20 - pane.rowCount()));
+        inspect::FindingSummaryModel summary(&ins);
+        summary.refresh();
+        QCOMPARE(summary.rowCount(), 1);
+        QCOMPARE(summary.rowAt(0)->rule, check::Rule::Data);
+        QCOMPARE(summary.rowAt(0)->count, qint64(20));
+        QCOMPARE(viewsAtOdds(ins), QString());
+    }
+
+    // A filtered list takes the findings that match as they come, and no
+    // others; with the filter lifted they are all there.
+    void filteredFindingsFollowTheTraffic()
+    {
+        inspect::LiveInspector ins;
+        FindingModel data(&ins), lineEnds(&ins);
+        data.setFilter(check::Rule::Data, std::nullopt);
+        lineEnds.setFilter(check::Rule::Crlf, check::Severity::Error);
+        int logLine = 0;
+        const auto exchange = [&](const QList<QByteArray> &lines, check::LineEnd commandEnd) {
+            for (const QByteArray &line : lines) {
+                const bool out = line.endsWith("()");
+                ins.feed(check::Leg::Relay, out ? check::Direction::ToServer : check::Direction::FromServer,
+                         line, false, logLine++, out ? commandEnd : check::LineEnd::Unknown);
+            }
+            ins.flush();
+            data.refresh();
+            lineEnds.refresh();
+        };
+        exchange({"00001 Home()", "00001 &", "00001 # 1", "00001 %"}, check::LineEnd::CrLf);
+        QCOMPARE(data.rowCount(), 1);
+        QCOMPARE(lineEnds.rowCount(), 0);
+        exchange({"00002 Home()", "00002 &", "00002 %"}, check::LineEnd::Lf); // a bare LF
+        QCOMPARE(data.rowCount(), 1);
+        QCOMPARE(lineEnds.rowCount(), 1);
+        exchange({"00003 Home()", "00003 &", "00003 # 1", "00003 %"}, check::LineEnd::CrLf);
+        QCOMPARE(data.rowCount(), 2);
+        QCOMPARE(lineEnds.rowCount(), 1);
+        QCOMPARE(data.rowAt(0)->finding.tag, QByteArray("00003")); // newest first
+        QCOMPARE(data.rowAt(1)->finding.tag, QByteArray("00001"));
+        data.setFilter(std::nullopt, std::nullopt);
+        QCOMPARE(data.rowCount(), 3);
+        QCOMPARE(viewsAtOdds(ins), QString());
     }
 
     // The Rules menu shows each rule's text as written, '&' included.
@@ -236,6 +387,7 @@
         QCOMPARE(cell(fm, 0, FindingModel::ColRule), QStringLiteral("R-DATA"));
         QCOMPARE(cell(fm, 0, FindingModel::ColFrom), QStringLiteral("server"));
         QVERIFY(w->windowTitle().endsWith(QStringLiteral("0 open, 1 finding")));
+        QCOMPARE(viewsAtOdds(*rig.f->inspector), QString());
         // The selected rule is explained: who breaks it, what to change.
         w->summaryView->selectRow(0);
         QVERIFY(w->ruleExplanation->text().startsWith(QStringLiteral("R-DATA: The server")));
@@ -309,6 +461,7 @@
             if (rig.f->inspector->findingRow(s).finding.rule == check::Rule::Data)
                 why << rig.f->inspector->findingRow(s).logLine;
         QCOMPARE(why, (QList<int>{inspect::NotInLogFiltered, inspect::NotInLogFrozen}));
+        QCOMPARE(viewsAtOdds(*rig.f->inspector), QString());
     }
 
     void pipeliningClient()
@@ -457,6 +610,8 @@
         FindingModel fresh(ins);
         QCOMPARE(tree(w->findings()), tree(&fresh));
         QCOMPARE(w->findings()->rowCount(), 6);
+        // Filtered, the follow-ons stand in the list beside the root causes.
+        QCOMPARE(viewsAtOdds(*ins), QString());
         QVERIFY(tree(&fresh).size() > 6);
         TransactionModel *tm = w->transactions();
         QCOMPARE(tm->rowCount(), 9);
@@ -557,6 +712,7 @@
         for (const inspect::LogLineFinding &g : ins->findingsAtLogLine(reuse))
             named |= g.text.contains(QStringLiteral("line %1").arg(reuse));
         QVERIFY(named); // the second 00002 names the first by its log number
+        QCOMPARE(viewsAtOdds(*ins), QString());
     }
 
     // Line ends are judged on the line they end, as they came off the wire;
